The headset tests don't properly pin down what happens when the audio library does not take a mute or level change. ToggleMicMute, ApplyMicLevel and ApplyMonitorLevel report whether the write was taken, but the tests discard that answer. The failed-mute test compares only one stored field, no test refuses a level write, and the no-library test leaves monitoring out. A setting saved despite a failed write could go unnoticed. Please have the tests check the reported result, and check that an untaken change leaves both the record in memory and the document as they were.

The contract these tests should hold is short: a mute or level change returns true when the library took the write, and the record and the document change only in that case. The declarations of the four operations in HeadsetDeviceLogic say exactly this. The present tests check fragments of it, and the fragments leave room for a broken program to pass.

The clearest gap is the return value. `logic_->ToggleMicMute();` in the failed-mute test and the level calls in the range test are plain statements, so their answer is lost. If ToggleMicMute returned true after the refused MuteControl write, AFailedMuteWriteLeavesTheDocument would still pass, although any caller relying on the answer would be told that the microphone was muted. Wrapping the calls in EXPECT_TRUE or EXPECT_FALSE costs nothing and covers both directions.

The second gap is how the document is compared. The failed-mute test reads micInSelect through Stored before and after, and compares only that number. If the failed toggle changed micInValue in the document, the test would not see it. There is also a quieter weakness: the profile readers yield defaults when the device element is null or of the wrong type. A document whose element could not be used would therefore give micInSelect 0 both times, and 0 equals 0. The comparison would pass without having looked at any real setting.

For that reason I compare the file's bytes rather than adding more field comparisons. ReadFile already exists among the test helpers, and a byte comparison notices a change in any member. It also can't mistake an unusable element for a kept one. The one thing it could still be fooled by is a missing file, since ReadFile would return an empty text both times, so the fixture's helper expects the text to be non-empty. I keep the micInSelect check as well, because it names the field that matters when it fails.

The document alone is not enough, though. The logic object also holds a record in memory, available through Stages(), and a later save probably writes that whole record. If a refused mute altered the record but skipped the save, the document would look right until the user changed something unrelated, and then the wrong value would reach it. So the refused cases also compare Stages() with a copy taken after Start(). View() is different: the failed-mute test already states that the option shows the new state, and I leave that expectation alone.

Refused level writes have no test at all at the moment. Suppose ApplyMicLevel(25) stored 25 although the library refused VolumeScalarControl: the range test would still pass, because its writes succeed and it expects 100 and 0. The new case refuses VolumeScalarControl for the microphone and then AAVolumeScalarControl for monitoring, the two names the range test already sees in the log. Under it, that same call has to return false and leave the record and the bytes untouched.

An unchanged document proves little if the level applied happens to be the one already stored. I don't want the test to depend on the values in the default document, so each refused case applies two levels, 25 and 75. At most one of them can equal the stored level, so a faulty store must change the setting in at least one of the two calls. A false answer could also come from an operation that never tried to write. The case therefore expects a non-empty log for the microphone, clears it, and expects a non-empty log again for monitoring.

The refusals are set after Start(), so start-up runs normally and only the operations under test are refused. I request each name just before it is needed, which works whether the stand-in library remembers one refused name or several.

A refusal test also needs its counterpart, or a ToggleMicMute that always returned false and never saved would satisfy it. A short case toggles twice with a working library and expects true each time, with a different micInSelect stored after the second toggle than after the first. I compare the two values with each other instead of with literal numbers, because which number means muted is a detail of the document format that this case does not need to fix.

Finally, WithoutALibraryMuteAndLevelsAreNotStored claims mute and levels in general but calls only the microphone's operations, with the single level 10. I add ToggleMonitorMute and ApplyMonitorLevel, use 10 and 90 for both levels, expect false from each call, and apply the same record and byte checks. The existing comparison of stored stages and the empty-log check stay. I do not add a refused monitor-mute write, because I would first have to check which property name it uses. No program code needs to change, since all these expectations follow from the contract as it is declared.

@@ -55,6 +55,14 @@
     }
   };
 
+  // The document byte for byte. Stored reads an unusable element as zeros, so
+  // two of its records can be equal without the document having been kept.
+  std::string DocumentBytes() const {
+    std::string bytes = zintor::testing::ReadFile(document_);
+    EXPECT_FALSE(bytes.empty()) << document_;
+    return bytes;
+  }
+
   FakeControls fake_{ZINTOR_TEST_FAKE_CONFLIB};
   zintor::testing::TempFolder folder_;
   std::string document_ = folder_ / "headset.Json";
@@ -154,6 +162,14 @@
   EXPECT_EQ(stored.data.GetCustomEqValues(2), std::vector<int32_t>(10, 0));
 }
 
+TEST_F(HeadsetLogic, AMuteTheLibraryTakesIsReportedAndStored) {
+  Start();
+  EXPECT_TRUE(logic_->ToggleMicMute());
+  const int32_t first = Stored(document_).data.GetHeadsetSystemStages().micInSelect;
+  EXPECT_TRUE(logic_->ToggleMicMute());
+  EXPECT_NE(Stored(document_).data.GetHeadsetSystemStages().micInSelect, first);
+}
+
 TEST_F(HeadsetLogic, VoiceChangerWritesAndStores) {
   Start();
   logic_->ToggleVoiceChanger(true);
@@ -168,8 +184,8 @@
 
 TEST_F(HeadsetLogic, LevelsAreHeldToTheirRangeAndStoredAfterASuccessfulWrite) {
   Start();
-  logic_->ApplyMicLevel(250);
-  logic_->ApplyMonitorLevel(-4);
+  EXPECT_TRUE(logic_->ApplyMicLevel(250));
+  EXPECT_TRUE(logic_->ApplyMonitorLevel(-4));
   EXPECT_EQ(fake_.Log(), (std::vector<std::string>{"write 21 VolumeScalarControl 1.00 ch -1",
                                                    "read 21 VolumeControl ch -1",
                                                    "write 21 AAVolumeScalarControl 0.00 ch 0",
@@ -179,22 +195,50 @@
   EXPECT_EQ(stages.micMonitorValue, 0);
 }
 
+TEST_F(HeadsetLogic, AFailedLevelWriteLeavesTheRecordAndTheDocument) {
+  Start();
+  const profiles::HEADSET_SYSTEM_STAGES recordBefore = logic_->Stages();
+  const std::string bytesBefore = DocumentBytes();
+  // Two levels each, so that at least one differs from the stored one.
+  fake_.FailWrites(L"VolumeScalarControl");
+  for (int level : {25, 75}) EXPECT_FALSE(logic_->ApplyMicLevel(level)) << level;
+  EXPECT_FALSE(fake_.Log().empty());  // the write was tried
+  fake_.ClearLog();
+  fake_.FailWrites(L"AAVolumeScalarControl");
+  for (int level : {25, 75}) EXPECT_FALSE(logic_->ApplyMonitorLevel(level)) << level;
+  EXPECT_FALSE(fake_.Log().empty());
+  EXPECT_EQ(logic_->Stages(), recordBefore);
+  EXPECT_EQ(DocumentBytes(), bytesBefore);
+}
+
 TEST_F(HeadsetLogic, AFailedMuteWriteLeavesTheDocument) {
   fake_.FailWrites(L"MuteControl");
   Start();
   const int32_t before = Stored(document_).data.GetHeadsetSystemStages().micInSelect;
-  logic_->ToggleMicMute();
+  const profiles::HEADSET_SYSTEM_STAGES recordBefore = logic_->Stages();
+  const std::string bytesBefore = DocumentBytes();
+  EXPECT_FALSE(logic_->ToggleMicMute());
   EXPECT_EQ(fake_.Log(), std::vector<std::string>{"write 21 MuteControl 1"});
   EXPECT_FALSE(logic_->View().micOn);  // the option already shows it
   EXPECT_EQ(Stored(document_).data.GetHeadsetSystemStages().micInSelect, before);
+  EXPECT_EQ(logic_->Stages(), recordBefore);
+  EXPECT_EQ(DocumentBytes(), bytesBefore);
 }
 
 TEST_F(HeadsetLogic, WithoutALibraryMuteAndLevelsAreNotStored) {
   Start(false);
   const profiles::HEADSET_SYSTEM_STAGES before = Stored(document_).data.GetHeadsetSystemStages();
-  logic_->ToggleMicMute();
-  logic_->ApplyMicLevel(10);
+  const profiles::HEADSET_SYSTEM_STAGES recordBefore = logic_->Stages();
+  const std::string bytesBefore = DocumentBytes();
+  EXPECT_FALSE(logic_->ToggleMicMute());
+  EXPECT_FALSE(logic_->ToggleMonitorMute());
+  for (int level : {10, 90}) {
+    EXPECT_FALSE(logic_->ApplyMicLevel(level)) << level;
+    EXPECT_FALSE(logic_->ApplyMonitorLevel(level)) << level;
+  }
   EXPECT_EQ(Stored(document_).data.GetHeadsetSystemStages(), before);
+  EXPECT_EQ(logic_->Stages(), recordBefore);
+  EXPECT_EQ(DocumentBytes(), bytesBefore);
   EXPECT_TRUE(fake_.Log().empty());
 }
 
